When quick changes merge into one step of the settings history and end up where they began, the step stays although it no longer changes anything. Moving a slider one notch with an arrow key and straight back, or typing a character and deleting it at once, leaves a step that goes back to the very sound already in the form, so the user presses and sees nothing happen. A merged step that ends at its own starting settings should leave the history, and the availability of going back should follow. The change after that should be a step of its own.

A step holds two records, `before` and `after`. When a later change joins it, `mergeWith` overwrites `after` and `lastMs` with those of the new change and returns true. It never compares the new `after` with the step's own `before`, so a run of merged changes that cancel each other out is kept like any other step.

The check at the top of `Record` does not cover this. As the header describes it, nothing happens when the new record equals the current state, but that compares two neighbouring states. In a move there and back, each record differs from the one just before it. The equality only shows between the start of the merged step and its latest end, and `mergeWith` is where both are at hand.

Take pitch 50 and an arrow key that moves it to 51 at 0 ms and back to 50 at 300 ms. The first change makes a step with `before` at 50 and `after` at 51. The second has the same merge id and 300 is below `kMergeWindowMs`, which is 1000, so it merges and `after` becomes 50. Today that step remains, `CanGoBack` is true, and going back restores 50 over 50. With the comparison in place the step goes away, and if it was the only one, `CanGoBack` becomes false.

`QUndoStack` already has a mechanism for this. A command that marks itself with `setObsolete(true)` during a successful merge is deleted by the stack, which then lowers its index. So the step can remove itself from inside `mergeWith`, still returning true, because the incoming command has been absorbed and must not be pushed separately. Returning false would be wrong, since it would leave the old step in place and add a second one that reverses it.

I also considered letting `Record` call `stack.undo()` when it notices the return to the start. That would keep the cancelled step as something to go forward to, and it would run the restore path although the form already shows the right sound. Skipping empty steps in `GoBack` would be another way, but then the step count and the enabled state of the button would still include a step that does nothing. Removing the step at the merge keeps all of these consistent.

For the comparison I use `SameSettings`, not a byte comparison. It compares the eight integers and the texts up to their NULs, so leftover bytes after a shortened text cannot make two equal sounds look different. That matters for typing and deleting, where the text field may hold such leftovers.

Removing a step exposes the one before it, and that needs care. Suppose slider 1 moves from 50 to 51 at 0 ms, slider 2 moves from 80 to 81 at 200 ms and back to 80 at 400 ms, and slider 1 moves to 52 at 600 ms. Today the last move is its own step, because the empty step of slider 2 lies in between. If I only removed the empty step, the last move would find slider 1's first step on top, with the same id and only 600 ms old, and would merge into it. Going back would then jump from 52 to 50. To prevent that, dropping a step also sets `mergeBlocked`, so the history holds 50 to 51 and 51 to 52 as two steps.

The order in `Record` makes this work: it reads `mergeBlocked` into `joins`, clears the flag, and only then pushes. The merge runs inside `stack.push`, so a flag set there survives until the next `Record`. Clearing it after the push would silently lose the block, so a comment there should say that the order matters. `Step` is nested in `SettingsHistory` and holds a reference to it, so it can set the private flag without any change to the class interface.

Telling the listeners needs no new code. The stack removes the obsolete command before it moves its index, and the constructor forwards `indexChanged` to `StateChanged`, so a listener that asks `CanGoBack` at that moment gets the new answer. The comment at that connection speaks only of undo and redo and should mention this case too. No `Restore` is wanted here, because the form already shows the settings that remain.

A test should set its own clock and check that a key step there and back within the window leaves `StepCount` at 0 and `CanGoBack` false, and that the same holds for typing. It should pin the two-slider sequence at two steps, with going back from 52 giving 51. It should also check that the same return made 1000 ms or more after the first move still gives two steps, because those changes never merge and each is a real change of the sound.

@@ -3,7 +3,8 @@
 #include <QElapsedTimer>
 
 // One step: the record before and after it. The first redo, which QUndoStack runs when the step
-// is pushed, does nothing: the form already shows the change.
+// is pushed, does nothing: the form already shows the change. A step whose merged changes come
+// back to the record before it leaves the stack: going back over it would show nothing new.
 class SettingsHistory::Step : public QUndoCommand {
 public:
     // joins: the step may merge into the one before it.
@@ -24,6 +25,9 @@
             return false;
         after = next->after;
         lastMs = next->lastMs;
+        // The next step is taken in either way, so the merge holds even when nothing is left.
+        if (SameSettings(before, after))
+            DropOut();
         return true;
     }
 
@@ -35,6 +39,14 @@
     }
 
 private:
+    // Has the stack delete this step once the merge is done. The step below it then comes to the
+    // top, and it may be of the same slider and still within the window: the next change must not
+    // merge into it, as it did not follow it.
+    void DropOut() {
+        setObsolete(true);
+        history.mergeBlocked = true;
+    }
+
     static int MergeId(Kind kind, int control) {
         if (kind == Kind::KeyStep)
             return 100 + control;
@@ -56,7 +68,8 @@
     timer->start();
     clock = [timer] { return timer->elapsed(); };
     stack.setUndoLimit(kStepLimit);
-    // The stack moves its index after a step's undo or redo has run: tell the states from there.
+    // The stack moves its index after a step's undo or redo has run, and after a step that merged
+    // to nothing has been deleted: tell the states from there.
     connect(&stack, &QUndoStack::indexChanged, this, &SettingsHistory::StateChanged);
 }
 
@@ -78,6 +91,7 @@
     SynthSettings before = current;
     current = now;
     bool joins = !mergeBlocked;
+    // Cleared before the push, not after it: a merge that drops its step blocks the next one.
     mergeBlocked = false;
     stack.push(new Step(*this, before, now, kind, control, clock(), joins));
     emit StateChanged();
